Ctrl+G for the gear overview is spelled out twice: once for the window's shortcut and once for the result table's menu. If one is changed alone, the menu advertises a key that does nothing. The set-up of the two menu entries and the guarded start of their commands are repeated as well. State each of these once, with keys, menu texts and behaviour unchanged.

WireOverviewHooks builds its QShortcut from QKeySequence(Qt::CTRL | Qt::Key_G), and ErgebnisGitterContextMenu builds the same sequence again for the "&Gangübersicht…" entry. Nothing ties the two together. If someone moves the shortcut to Ctrl+U and forgets the menu, the window reacts to Ctrl+U while the menu still says Ctrl+G. The menu also repeats three steps per entry: addAction, setShortcut and setShortcutVisibleInContextMenu(true). Leaving out the last step for a new entry could leave its keys hidden on some platforms, and no compiler would object. Finally, Application::Instance().RunCommand with a lambda around one member call stands three times, twice for ShowGearOverview and once for CopyGearTable.

I put three small functions into the anonymous namespace. OverviewKeys returns the key sequence, AddEntry performs the three steps and returns the action, and RunAsCommand takes the form and a pointer to a member function and passes the call to RunCommand. GearOverview already declares a Run that takes a member pointer in the same way, so the pattern is familiar in this program. ShowGearOverview and CopyGearTable are public and neither is overloaded, so a free function can take their addresses and form1.h stays as it is.

Another way would be to share one QAction between the window and the menu, which would also remove the second key sequence. I decide against it, because an action added to the window brings its own shortcut handling, and together with the QShortcut it could make Ctrl+G ambiguous. I also keep the comparison with the result of menu.exec instead of connecting to each action's triggered signal. That signal fires before exec returns, so a command could open its window while the menu's exec is still running. Today the command starts only after exec has returned, and that order should stay.

Two inputs show that the behaviour is the same. When the user picks "Tabelle &kopieren", exec returns copy, and both the present and the new code call CopyGearTable through RunCommand. When the user presses Escape, exec returns a null pointer, which equals neither copy nor overview, so no command runs in either version. Ctrl+G in the window still reaches ShowGearOverview through RunCommand, so it is still dropped while another command is running. RunCommand finishes the handler before it returns, so capturing the form by reference in RunAsCommand is safe. The entries are still created in the same order, with the same texts and the same keys.

A test worth having opens the menu and checks that the overview entry's shortcut equals the key of the window's QShortcut, and that both entries have isShortcutVisibleInContextMenu set. Existing tests that call ShowGearOverview directly are unaffected, because that method does not change.

@@ -54,14 +54,28 @@
   TForm1& form_;
 };
 
+// The overview's keys: the window's shortcut, and what the menu shows for it.
+QKeySequence OverviewKeys() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// Adds an entry to a context menu, with the keys of its command beside it.
+QAction* AddEntry(QMenu& menu, const QString& text, const QKeySequence& keys) {
+  QAction* entry = menu.addAction(text);
+  entry->setShortcut(keys);
+  entry->setShortcutVisibleInContextMenu(true);
+  return entry;
+}
+
+// Runs a command of the window through Application::RunCommand.
+void RunAsCommand(TForm1& form, void (TForm1::*command)()) {
+  controls::Application::Instance().RunCommand([&form, command] { (form.*command)(); });
+}
+
 }  // namespace
 
 void TForm1::WireOverviewHooks() {
-  auto* overview = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window_, nullptr, nullptr,
-                                 Qt::WindowShortcut);
-  QObject::connect(overview, &QShortcut::activated, window_, [this] {
-    controls::Application::Instance().RunCommand([this] { ShowGearOverview(); });
-  });
+  auto* overview = new QShortcut(OverviewKeys(), window_, nullptr, nullptr, Qt::WindowShortcut);
+  QObject::connect(overview, &QShortcut::activated, window_,
+                   [this] { RunAsCommand(*this, &TForm1::ShowGearOverview); });
   QWidget* grid = ErgebnisGitter->Widget();
   grid->setContextMenuPolicy(Qt::DefaultContextMenu);
   grid->installEventFilter(new ResultMenuOpener(grid, *this));
@@ -85,17 +99,13 @@
 void TForm1::ErgebnisGitterContextMenu(QPoint globalPos) {
   QMenu menu(window_);
   menu.setAccessibleName(QStringLiteral("Ergebnistabelle"));
-  QAction* copy = menu.addAction(QStringLiteral("Tabelle &kopieren"));
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutVisibleInContextMenu(true);
-  QAction* overview = menu.addAction(QStringLiteral("&Gangübersicht…"));
-  overview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  overview->setShortcutVisibleInContextMenu(true);
+  QAction* copy = AddEntry(menu, QStringLiteral("Tabelle &kopieren"), QKeySequence::Copy);
+  QAction* overview = AddEntry(menu, QStringLiteral("&Gangübersicht…"), OverviewKeys());
   QAction* chosen = menu.exec(globalPos);
   if (chosen == copy) {
-    controls::Application::Instance().RunCommand([this] { CopyGearTable(); });
+    RunAsCommand(*this, &TForm1::CopyGearTable);
   } else if (chosen == overview) {
-    controls::Application::Instance().RunCommand([this] { ShowGearOverview(); });
+    RunAsCommand(*this, &TForm1::ShowGearOverview);
   }
 }
 
